The key checks for data packets promise more than their tests pin down. On success they can report which keys every row holds whole, and the same check exists for rows held outside a packet, which may be wider than their fields. The tests look only at whether a packet is taken or refused, so a wrong report, or a row check that disagrees with the packet check, would go unnoticed. Please cover the reported keys for accepted rows, hold both checks to the same expected refusals, and cover rows with values past their fields.

The loop over `cases` builds a packet, calls `checkPacketKeys` with three arguments, and looks at one thing: whether a `DataPacketError` comes out and what its message says. When nothing is thrown, the only check is that `c.refusal` is empty. For an accepted case, the test therefore learns that the rows were taken and nothing else.

The interface promises more than that. `checkPacketKeys` has a fourth parameter, `wholeKeys`, which receives the fields of each key that every row holds whole. Next to it stands `checkRowKeys`, which does the same for rows held elsewhere that are at least as wide as their fields. The loop exercises neither of them, and whether another test does still has to be checked.

The gap matters because a mistake there would be silent. If a unique key were reported as whole although one row lacks a value in it, no exception would follow. Code that relies on the report would probably go on to treat the key as identifying every row. The accepted cases are the natural place to catch this, since they already hold suitable rows and keys.

Take the case "distinct numbers": three rows with k = 1, 2 and 3 and a primary key on k. Under the present lines, `checkPacketKeys` returns, `c.refusal` is empty and the case passes. An implementation that reported no whole key at all would pass just as well. With an expected value of "k" in the case, the same rows also require that the key on k is reported, and such an implementation fails.

I extend the existing table and do not write a separate one for whole keys. `KeyCase` gets a member `whole` after `refusal`, with a default initializer, so the cases that expect a refusal can stay as they are. A second table would repeat the same rows and keys, and the two could drift apart. With one table, each set of rows states both its verdict and its report.

I write the expectation as a short text, such as "k,t" for one key of two fields or "k;t" for two keys. A small function, `keyNames`, turns the reported `QList<QStringList>` into that form. This keeps the table readable, and a failed comparison is then between two `QString` values, which this loop already compares with `EXPECT_EQ`.

The order of the reported keys needs some care. The header says what the list gets but not in which order, and a test should not turn an accident of the implementation into a promise. `keyNames` therefore sorts the names before it joins them. The order of the fields inside one key stays as reported, because those are the fields of the key itself.

The same caution applies to a refusal. The header does not say what the list holds after an exception, so I compare the whole keys only when `c.refusal` is empty. I also keep the key fields in the new cases in the spelling the file uses, because the header leaves open whether a key spelled differently is reported in its own spelling or in the file's.

Three accepted cases fill gaps in the table. A unique key on k and t with rows (1, "a") and (1, "b") is whole and gives "k,t". A primary key on k beside a unique key on t gives "k;t" when both rows have a text. With rows (1, "a") and (2, no text), the packet is still taken, because a unique key binds only rows that hold all of its fields, but the report must be "k" alone. That last case separates "not violated" from "held whole", which is the distinction the report exists for.

To run several calls per case, I move the `try` block into a helper, `refusalOf`, which returns the message of a `DataPacketError`, or an empty text when the rows are taken. Repeating the `try` and `catch` for every call would bury the comparison. Any other exception still escapes the helper, as it escapes the present `catch`, so it fails the test and is not mistaken for a refusal.

This does not weaken the existing check. Today, an expected refusal that does not come fails with "taken", and an unexpected one fails because its message differs from the bare prefix. Afterwards the expected text is the prefix plus `c.refusal`, or empty for accepted rows, and the result must equal it exactly. A missing refusal compares empty against a full message, and an unexpected one compares a full message against empty, so both still fail. The row number, the id, the key spelling and the value stay part of the comparison.

Each case then makes three calls: `checkPacketKeys` as it is called now, the same with a list for the whole keys, and `checkRowKeys` on `packet.fields` and `packet.rows`. I keep the plain call because asking for the report must not change the verdict. The row check must give the same message for the same rows, since its contract is the packet check applied to rows held elsewhere.

The rows in the table have as many values as the packet has fields, so width needs its own test. There each row carries one more value past the four fields. Rows with k = 1 and 2 and texts "a" and "b" are taken and report "k;t", even though the extra value of the second row is null. When k = 1 stands in both rows, the refusal says that row 2 (id 2) repeats the key k = 1 of row 1, although the extra values "x" and "y" differ. Together these show that a value past the fields neither spoils a key nor tells two rows apart.

I leave two points out on purpose. I do not test a packet without rows, where "every row" holds trivially, and I do not test an empty text in a unique key, because the header speaks of empty texts only for the primary key. Fixing either in a test would mean deciding the behaviour here. What the tests do pin down follows from the declared contract, so no production code has to change.

@@ -18,6 +18,7 @@
     std::vector<std::vector<QVariant>> rows; // k, t, d (the id before them is the row's place)
     PacketKeys keys;
     QString refusal; // empty: the rows are taken
+    QString whole{}; // the keys every taken row holds whole, as keyNames gives them
 };
 
 // Each row gets its 1-based place as id ahead of its case's k, t and d values, so the third row
@@ -46,6 +47,26 @@
     return {fields, false};
 }
 
+// The message a check refuses its rows with; empty when it takes them.
+template <typename Check> QString refusalOf(Check check) {
+    try {
+        check();
+    } catch (const DataPacketError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Keys as one text: the fields of a key joined by commas, the keys by semicolons ("k,t;t").
+// Sorted, because the order in which whole keys are reported is not promised.
+QString keyNames(const QList<QStringList>& keys) {
+    QStringList names;
+    for (const QStringList& fields : keys)
+        names.append(fields.join(','));
+    names.sort();
+    return names.join(';');
+}
+
 TEST(DataPacketKeys, RowsBreakingAKeyAreRefusedByTheFirstThatBreaksIt) {
     const QVariant none;
     // The largest qlonglong, so the refusal must quote the repeated key to its last digit.
@@ -55,7 +76,11 @@
     // double, and an empty text counts as no value in a primary key. The key "K" finds field k,
     // and its message keeps the key's own spelling.
     const KeyCase cases[] = {
-        {"distinct numbers", {{1, "a", 0.5}, {2, "a", 0.5}, {3, "a", 0.5}}, {primary({"k"})}, {}},
+        {"distinct numbers",
+         {{1, "a", 0.5}, {2, "a", 0.5}, {3, "a", 0.5}},
+         {primary({"k"})},
+         {},
+         "k"},
         {"a repeated number",
          {{7, "a", none}, {3, "b", none}, {7, "c", none}},
          {primary({"k"})},
@@ -71,12 +96,17 @@
         {"a number and a text, each repeated alone",
          {{1, "a", none}, {1, "b", none}, {2, "a", none}},
          {primary({"k", "t"})},
-         {}},
+         {},
+         "k,t"},
         {"a number and a text repeated together",
          {{1, "a", none}, {1, "b", none}, {1, "a", none}},
          {primary({"k", "t"})},
          "row 3 (id 3) repeats the key k,t = 1,a of row 1"},
-        {"texts differing in case only", {{1, "a", none}, {2, "A", none}}, {primary({"t"})}, {}},
+        {"texts differing in case only",
+         {{1, "a", none}, {2, "A", none}},
+         {primary({"t"})},
+         {},
+         "t"},
         {"a float written two ways",
          {{1, "a", 1.5}, {2, "b", 1.50}},
          {primary({"d"})},
@@ -109,20 +139,44 @@
          {{1, "a", none}},
          {primary({"k"}), unique({"zz"})},
          "the file has no field zz of its key"},
+        {"a unique key held by every row",
+         {{1, "a", none}, {1, "b", none}},
+         {unique({"k", "t"})},
+         {},
+         "k,t"},
+        {"a primary key beside a unique key one row lacks",
+         {{1, "a", none}, {2, none, none}},
+         {primary({"k"}), unique({"t"})},
+         {},
+         "k"},
+        {"a primary key and a unique key, both held by every row",
+         {{1, "a", none}, {2, "b", none}},
+         {primary({"k"}), unique({"t"})},
+         {},
+         "k;t"},
     };
+    const QString file = QStringLiteral("keys.xml");
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, so ids in the expected messages count from 1.
         const DataPacket packet = packetOf(c.rows);
-        try {
-            checkPacketKeys(packet, c.keys, QStringLiteral("keys.xml"));
-            // Reached only when nothing was thrown, which only a case expecting no refusal allows.
-            EXPECT_TRUE(c.refusal.isEmpty()) << "taken";
-        } catch (const DataPacketError& e) {
-            // The whole message is compared, so the row numbers, ids, key spelling and value text
-            // must match exactly.
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Cannot read data file \"keys.xml\": ") + c.refusal);
+        // The whole message is compared, so the row numbers, ids, key spelling and value text
+        // must match exactly; it stays empty for rows that are taken.
+        QString expected;
+        if (!c.refusal.isEmpty())
+            expected = QStringLiteral("Cannot read data file \"keys.xml\": ") + c.refusal;
+        QList<QStringList> whole;
+        QList<QStringList> rowsWhole;
+        EXPECT_EQ(refusalOf([&] { checkPacketKeys(packet, c.keys, file); }), expected);
+        EXPECT_EQ(refusalOf([&] { checkPacketKeys(packet, c.keys, file, &whole); }), expected);
+        EXPECT_EQ(refusalOf([&] {
+                      checkRowKeys(packet.fields, packet.rows, c.keys, file, &rowsWhole);
+                  }),
+                  expected);
+        // What the lists hold after a refusal is not promised.
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(keyNames(whole), c.whole);
+            EXPECT_EQ(keyNames(rowsWhole), c.whole);
         }
     }
 }
@@ -148,4 +202,21 @@
     }
 }
 
+// Rows held elsewhere may go on past their fields: the values there take no part in a key.
+TEST(DataPacketKeys, RowsMayBeWiderThanTheirFields) {
+    const QVariant none;
+    const QString file = QStringLiteral("wide.xml");
+    const PacketKeys keys{primary({"k"}), unique({"t"})};
+    // The last value of each row is the one past the fields.
+    const DataPacket taken = packetOf({{1, "a", none, "x"}, {2, "b", none, none}});
+    QList<QStringList> whole;
+    checkRowKeys(taken.fields, taken.rows, keys, file, &whole);
+    EXPECT_EQ(keyNames(whole), QStringLiteral("k;t"));
+
+    const DataPacket repeated = packetOf({{1, "a", none, "x"}, {1, "b", none, "y"}});
+    EXPECT_EQ(refusalOf([&] { checkRowKeys(repeated.fields, repeated.rows, keys, file); }),
+              QStringLiteral("Cannot read data file \"wide.xml\": "
+                             "row 2 (id 2) repeats the key k = 1 of row 1"));
+}
+
 } // namespace
